A band selection only works on the part of a list that is in view. If the list scrolls while the band is being dragged, the band's first corner stays where it was on screen, so items it already covered slide out and lose their selection. Holding the pointer at the top or bottom of the list does not scroll it either.

The first corner should stay with the content it was pressed on. The choice should follow a scroll without waiting for another mouse move, and a drag held at the list's top or bottom edge should keep scrolling it.

The band has two corners, `start_` and `current_`, and both are kept in the frame's local coordinates. The items are tested in window coordinates, so `moved` translates the band by the frame's position in the window. That is sound as long as the items stand still relative to the frame. When they sit in a scroll area they do not: a wheel turn moves the items, while `start_` keeps naming the same spot on screen.

Take a frame at the window's origin, 300 high, filled by a scroll area, with no selection to add to. A press lands at (10, 40) and is dragged to (100, 200), and an item that spans 50 to 90 vertically is chosen. The wheel then scrolls the content up by 120, so the item spans -70 to -30. On the next move to (100, 201) the present band runs from 40 to 201 and no longer meets the item. `chosen` is rebuilt from `base_`, so the item drops out although the user never moved the band off it.

There is also a delay. The event filter returns at once for anything other than a press, a move or a release of the mouse, so a scroll by itself changes nothing. The choice stays stale until the pointer moves again. And since nothing here scrolls the list, a selection longer than the viewport depends on the wheel, which is exactly what breaks the band.

The first part of the remedy is to tie the press to its scroll area. `pressed` runs after `lastReceiver_` has been set to the widget that got the press, so I can walk up the parents from there to the nearest `QScrollArea`. I prefer that to searching the child for any scroll area, because a screen may hold several and the one under the press is the one the user means. If there is no such area, the content pointer is null and the band behaves as it does now.

To notice a scroll I could connect to the scroll bar's `valueChanged`, but then I would have to manage a connection for each press. The filter is installed on the application, so it already meets the `QEvent::Move` that Qt sends when the scroll area repositions its content widget. The `QMoveEvent` carries the old and the new position, and the difference is the shift I need. It covers the wheel, keys, the scroll bar and my own scrolling alike, and it needs no knowledge of how bar values map to pixels.

With that, the example comes out right. The content moves from (0, 0) to (0, -120), so `start_` becomes (10, -80). The band then runs from -80 to 200, and the item at -70 to -30 is still inside it. A corner outside the frame is harmless for painting, since the band view clips to its own area.

The frame may instead sit inside the scroll area's content. In that case `start_` already travels with the content, because it is local to the frame, and it is the pointer's local position that goes out of date. So when the content is the frame itself or one of its ancestors, I subtract the shift from `current_` and leave `start_` alone. I do not know which arrangement the files screen and the devices screen use, and handling both takes one condition.

I do not want to call the host from inside the `Move` event. A host that builds or reuses its views on scroll probably does so after the content has moved, and it would be asked for its items too early. So the filter only shifts the corner and queues a call to `moved(current_)`. The queued call checks `dragging_`, so a press that ends in the meantime reports nothing. Its context object is the frame, so it cannot outlive it.

A tracked press that has not become a band yet is shifted too. If the user presses, scrolls by 30 and then moves one pixel, the distance from `start_` is now about 30 and the band starts. Today that one-pixel move would still be a click. I think the new reading is right, since the pointer has crossed 30 pixels of content, and the band then begins at the place that was pressed. A release with no move after the scroll still counts as a click, because `dragging_` is still false.

Scrolling at the edge needs a timer and a little state, and both fit in `MarqueeBand`, which is private to this source file, so the class's interface stays as it is. `moved` compares the pointer with the viewport and hands the band a step for each 16 ms tick. The zone starts 12 pixels inside the edge. A zone that began only outside the viewport would be unreachable when the list ends at the bottom of the screen.

The step grows by one pixel for every four of depth and stops at 24. With a viewport from 0 to 300 and the pointer at 330, the depth is 330 − 288 = 42 and the step is 11 pixels down. With the pointer at 150 the step is 0 and the timer stops. Today a drag to 330 only stretches the band. I keep this to the vertical direction, which is how lists and grids normally run, while a sideways scroll by other means still carries the corner along.

The order inside `moved` matters. The step has to be set before `onChanged_` runs, because a host may call `cancel` or hide the list from that callback. If the step were set afterwards, it would restart the timer with no press being tracked. At the end of the scroll range the timer keeps ticking and `setValue` clamps, which costs little and lets the scroll go on if the content grows.

Both endings have to stop the timer and let go of the area. `released` and `cancel` currently repeat the same reset, so I let `released` note whether it was a click, call `cancel`, and then run the empty-click callback. `released` is only reached while `start_` is set, as far as the filter's checks go, so the early return in `cancel` does not get in its way. The callback still comes last and still finds the press untracked. If the scroll area is deleted during a drag, the `QPointer` goes null and the next tick stops the timer.

A test should drag a band over an item in a `QScrollArea`, set the scroll bar's value, process events, and expect the item to stay chosen with no further move. It should also check that items scrolled into the band join the choice. Another case should hold the pointer below the viewport and wait for the scroll bar to advance, then call `cancel` and check that it stands still. The hosts need one check: if they drop the views of rows that are out of sight, those ids would still leave the choice, since only the views they hand in are tested.

@@ -3,28 +3,75 @@
  * pressed() sets start_, which marks a press as tracked; moved() turns it into a drag past the
  * threshold and reports the chosen ids; released() and cancel() clear it. Positions are kept in
  * local coordinates, while items and blockers are tested in window coordinates. The host's items
- * are asked for again at each accepted press and each dragging move, so its views may change in
- * between.
+ * are asked for again at each accepted press, each dragging move and each scroll under a band, so
+ * its views may change in between.
+ *
+ * A press inside a scroll area is tied to that area's content: start_ is shifted along when the
+ * content moves, and a drag held at the top or bottom edge scrolls the area.
  */
 #include "widgets/marquee_selection.h"
 
 #include "theme/app_colors.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
-
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The band over the child, blind to the mouse.
+constexpr qreal scrollZone = 12;         // how far inside an edge the scrolling begins
+constexpr qreal scrollDepthPerStep = 4;  // depth into the zone that adds one pixel to the step
+constexpr int scrollStepMax = 24;        // pixels a tick
+constexpr int scrollTickMs = 16;
+
+// The pixels to scroll at each tick for a pointer at `y`: negative upwards, 0 away from the edges.
+int scrollStepFor(const QRect& viewport, qreal y) {
+    const qreal above = viewport.top() + scrollZone - y;
+    const qreal below = y - (viewport.top() + viewport.height() - scrollZone);
+    const qreal depth = std::max(above, below);
+    if (depth <= 0) return 0;
+    // With a viewport from 0 to 300, a pointer at 330 is 42 deep and gives 11; one at -20 gives -8.
+    const int step = static_cast<int>(std::min<qreal>(std::ceil(depth / scrollDepthPerStep), scrollStepMax));
+    return above > below ? -step : step;
+}
+
+// The nearest scroll area holding `widget`, or null.
+QScrollArea* scrollAreaAround(QWidget* widget) {
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    return nullptr;
+}
+
+// The band over the child, blind to the mouse. It also scrolls the area the press was made in.
 class MarqueeBand final : public QWidget {
 public:
     explicit MarqueeBand(MarqueeSelection* owner) : QWidget(owner), owner_(owner) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
+
+    // Takes the area of a new press, or null when the press ends; either way scrolling stops.
+    void follow(QScrollArea* area) {
+        area_ = area;
+        setScrollStep(0);
+    }
+    void setScrollStep(int step) {
+        step_ = step;
+        if (step_ == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(scrollTickMs, this);
+    }
+    QWidget* content() const { return area_ ? area_->widget() : nullptr; }
+    QWidget* viewport() const { return area_ ? area_->viewport() : nullptr; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -40,9 +87,29 @@
         p.drawRoundedRect(band.adjusted(0.5, 0.5, -0.5, -0.5), MarqueeSelection::bandRadius, MarqueeSelection::bandRadius);
     }
 
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (!area_) {
+            scrollTimer_.stop();
+            return;
+        }
+        // The content's move event brings the band up to date. At the end of the range this does
+        // nothing, and it goes on if the content grows.
+        QScrollBar* bar = area_->verticalScrollBar();
+        bar->setValue(bar->value() + step_);
+    }
+
 private:
     MarqueeSelection* owner_;
+    QPointer<QScrollArea> area_;
+    QBasicTimer scrollTimer_;
+    int step_ = 0;
 };
+
+MarqueeBand* bandOf(QWidget* view) { return static_cast<MarqueeBand*>(view); }
 
 // Left and top edges belong to a rectangle, right and bottom ones do not.
 bool marqueeHolds(const QRect& rect, const QPointF& at) {
@@ -104,6 +171,21 @@
 
 bool MarqueeSelection::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Move && start_ && watched == bandOf(bandView_)->content()) {
+        const auto* move = static_cast<QMoveEvent*>(event);
+        const QPointF by = move->pos() - move->oldPos();
+        const QWidget* content = bandOf(bandView_)->content();
+        // The pressed corner belongs to the content, the pointer to the screen. When this widget
+        // is itself scrolled, it is the pointer that shifts in local coordinates.
+        if (content == this || content->isAncestorOf(this))
+            current_ -= by;
+        else
+            *start_ += by;
+        // Queued, so that a host which changes its views on a scroll has done so.
+        QMetaObject::invokeMethod(
+            this, [this] { if (dragging_) moved(current_); }, Qt::QueuedConnection);
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     if (!watched->isWidgetType()) return false;
@@ -153,6 +235,8 @@
     // The selection to add to is fixed at the press. Without a modifier the band starts from
     // nothing.
     base_ = (event.modifiers() & adding) && selection_ ? selection_() : QSet<QString>();
+    // The filter has just recorded the widget that received this press.
+    bandOf(bandView_)->follow(scrollAreaAround(lastReceiver_));
     start_ = local;
     current_ = local;
     dragging_ = false;
@@ -166,7 +250,11 @@
         if (std::hypot(current_.x() - start_->x(), current_.y() - start_->y()) < dragThreshold) return;
         dragging_ = true;
     }
-    const QRectF band = this->band().translated(QPointF(mapTo(window(), QPoint(0, 0))));
+    const QPointF origin = QPointF(mapTo(window(), QPoint(0, 0)));
+    // Set before the host hears of the change: it may cancel from there, which stops the scrolling.
+    const QRect viewport = windowRectOf(bandOf(bandView_)->viewport());
+    bandOf(bandView_)->setScrollStep(viewport.isValid() ? scrollStepFor(viewport, origin.y() + current_.y()) : 0);
+    const QRectF band = this->band().translated(origin);
     // Rebuilt from the base on each move, so items the band leaves drop out: with base {a}, a band
     // over b and c gives {a, b, c}, and shrinking it to b gives {a, b}.
     QSet<QString> chosen = base_;
@@ -181,16 +269,15 @@
     // Read before the state is reset. The callback runs last, so it finds the press no longer
     // tracked.
     const bool click = !dragging_;
+    cancel();
+    if (click && onEmptyClick_) onEmptyClick_();
+}
+
+// Reports nothing to the host: the last choice passed to onChanged_ stands.
+void MarqueeSelection::cancel() {
+    if (!start_) return;
+    bandOf(bandView_)->follow(nullptr);
     start_.reset();
     dragging_ = false;
     bandView_->update();
-    if (click && onEmptyClick_) onEmptyClick_();
-}
-
-// Reports nothing to the host: the last choice passed to onChanged_ stands.
-void MarqueeSelection::cancel() {
-    if (!start_) return;
-    start_.reset();
-    dragging_ = false;
-    bandView_->update();
-}
+}
